The suite for Paths checks completing, splitting and the existence tests, but says nothing about the common application data folder. A change that returned it with a trailing separator, or broke the empty text given when the system has no such folder, would go unnoticed here. Please have both outcomes checked, with backslash and with slash, because callers build file names on this folder.

The comment at the head of the file lists what the tests cover: completing folders, splitting full names, the existence tests, the report from nurpfad on a bare name, and the texts from datumzerlegen. The common application data folder is not among them. Paths offers it in two ways, through GetShellFolder with a folder number and through getappfolder. Its declaration promises the path without a trailing separator, or empty text. That promise matters because a doubled or missing separator produces a wrong file name without any error at the point where the mistake is made.

MemEnv already has what is needed: setCommonAppDataFolder takes an optional folder, so a test can supply a path or take it away. I therefore put the checks in the PathsTest fixture as one more TEST_P, which runs once per separator. A separate plain TEST would need its own MemEnv and would cover one separator unless I repeated it. Going through the real environment is no alternative, since the answer would then depend on the machine.

With backslash, the first folder is "C:\ProgramData", and both GetShellFolder(specialfolder::CommonAppData) and getappfolder must return exactly that text. With slash, p should turn the same literal into "/ProgramData", and the expectation follows it. At present a getappfolder that answered "C:\ProgramData\" would contradict none of the areas the head comment lists; under the new test the comparison with folder fails. A second, nested folder, "C:\Daten\Allgemein", makes sure that the whole path comes back and that the answer follows the current setting instead of a remembered one. I also pass the answer to pathcomplete and expect folder followed by exactly one separator, because that is how a caller would naturally go on to form a file name.

The other case is a system without such a folder. After setCommonAppDataFolder(std::nullopt), both functions must return "". I do this after the loop, so the empty text cannot come from a folder that was never set. While a folder is available I expect no reports. For the missing folder I deliberately leave the reports unchecked: the declaration of GetShellFolder promises the empty text but does not say whether ErrorFunction is called, and a test should not turn a guess into a requirement. I also leave out folder numbers other than CommonAppData, since it is the only one the platform interface names.

Two small things go with the test. std::nullopt needs the optional header, which I include directly so that the file does not rely on another header for it. The comment at the head has to mention the application data folder, otherwise its list of covered areas is incomplete. The existing checks stay as they are, and nothing in the program itself has to change, because the new expectations only state what Paths already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks Paths against a MemEnv, once with backslash and once with slash as separator. It covers
- * completing folders, splitting full names into folder and file name, the existence tests, and the
- * report nurpfad gives on a bare name. A last test checks the two-digit texts datumzerlegen
- * derives from a fixed clock.
+ * completing folders, splitting full names into folder and file name, the existence tests, the
+ * report nurpfad gives on a bare name, and the common application data folder, both set and
+ * missing. A last test checks the two-digit texts datumzerlegen derives from a fixed clock.
  */
 #include "files/Paths.h"
 #include "files/StartDate.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -109,6 +110,26 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_P(PathsTest, CommonAppDataFolderHasNoTrailingSeparatorOrIsEmpty)
+{
+    for (const std::string& folder : {p("C:\\ProgramData"), p("C:\\Daten\\Allgemein")}) {
+        env.createFolders(folder);
+        env.setCommonAppDataFolder(folder);
+        // Asked for by number or by getappfolder, the folder comes back exactly as it was set.
+        EXPECT_EQ(paths.GetShellFolder(specialfolder::CommonAppData), folder);
+        EXPECT_EQ(paths.getappfolder(), folder);
+        // Completing the answer gives a folder that a file name can follow directly.
+        std::string completed = paths.getappfolder();
+        EXPECT_EQ(paths.pathcomplete(completed), folder + GetParam());
+    }
+    EXPECT_TRUE(errors.reports.empty());
+
+    // Without such a folder both give empty text. Whether that is also reported is left open here.
+    env.setCommonAppDataFolder(std::nullopt);
+    EXPECT_EQ(paths.GetShellFolder(specialfolder::CommonAppData), "");
+    EXPECT_EQ(paths.getappfolder(), "");
+}
+
 TEST(StartDateTest, DatumzerlegenFillsTheTwoDigitTexts)
 {
     const FixedClock clock({2011, 3, 5, 23, 59, 59});
